When a control with a status bar message sits inside another control that has its own message, moving the pointer from the inner control back onto the outer one brings back the bar's own text, although the pointer is still over a control with a message. Likewise, hiding the outer control or taking its message away while the inner message is on show wipes the inner one. The bar should show the message of the innermost such control that the pointer has entered, and its own text once the pointer has left them, so operators can trust the hint they read.

Each MessageHover decides alone what happens to the bar. On QEvent::Enter it calls showMessage with its own m_message and sets m_showing. On Leave, on Hide and in its destructor it goes through leave(), which clears m_showing and calls restoreText() whenever it finds a bar. That is correct as long as only one control with a message is under the pointer at a time.

Nested controls break that assumption. Qt sends no Leave to a parent when the pointer moves into one of its children, and no new Enter when the pointer comes back from the child. The outer hover therefore still has m_showing set while the inner one shows its message, and nothing prompts it to show its own message again. Take a bar with the text "Pronto", a panel with the message "Cliente" and a field inside it with the message "Nome". Entering the panel gives "Cliente" and entering the field gives "Nome". Moving back onto the panel should give "Cliente", but the field's leave() calls restoreText() and the bar reads "Pronto".

The same cause has a second effect in the other direction. If the panel's message is removed while the field shows "Nome", the panel's hover is destroyed, its m_showing is still true, and restoreText() replaces "Nome" with "Pronto" while the pointer has not moved. Hiding the panel takes the same path, although there the field is hidden as well, so the final text is right anyway.

Both effects come from a hover knowing nothing about the others, so I replace the per-object flag with a list shared by the hovers, s_entered, in the order in which they were entered. leave() takes its own hover out of that list first. If a hover still in the list belongs to a control inside this one, the bar is left alone. Otherwise the most recently entered hover whose control encloses this one gets its message shown, and restoreText() runs only when there is no such hover. With the example, leaving the field now finds the panel's hover and shows "Cliente", leaving the panel then gives "Pronto", and removing the panel's message early keeps "Nome".

A stack of messages inside TMsgBar would be the obvious alternative, but the bar would then need to know which control each message belongs to, and its interface would have to change for something only the hovers care about. A bare stack of hovers that always falls back to the previous entry is also not enough. If a sibling control somehow missed its Leave, its old message would come back when another control is left. Requiring an ancestor relation avoids that, and isAncestorOf stops at window boundaries, so a hover in one window does not influence the bar of another.

Lifetime needs care because the list holds plain pointers. The destructor already calls leave(), and the removal there comes before the search for a bar, so a hover goes out of the list even when its window has no bar or is being torn down. When a panel is destroyed with its field, either hover may go first. If the field's goes first, the panel's message appears briefly and the panel's own hover then restores the text. If the panel's goes first, the field's message stays until the field's hover does the same. A repeated Enter without a Leave must not create two entries, so the hover is taken out before it is appended.

One consequence affects setMessage. If the outer control gets a new message while the inner one is on show, the new message appears as soon as the pointer comes back from the inner control, with no further Enter on the outer one. The comment in setControlMessage speaks only of the next Enter, so it has to mention this case. A control whose own message is on show still keeps the old text until one of those two moments.

A test should place a labelled child in a labelled panel, send Enter to the panel and then to the child, and check shownText() after the child's Leave and again after the panel's Leave. A second case should remove the panel's message while the child's is shown and expect the child's message to stay, followed by the bar's text after the child's Leave. A single control without a labelled ancestor should go on behaving as it does now.

@@ -60,7 +60,8 @@
 }
 
 // Shows a control's message in its window's status bar while the pointer is
-// over the control. One per control, owned by it.
+// over the control. One per control, owned by it. Where such controls are
+// nested, the message of the innermost one is shown.
 class MessageHover : public QObject {
 public:
     MessageHover(QWidget* control, std::string message)
@@ -77,11 +78,12 @@
         if (watched == m_control) {
             switch (event->type()) {
             case QEvent::Enter:
-                // m_showing is set only when a bar was found, so leave touches the bar only after
-                // this hover has shown its message.
+                // The hover is listed only when a bar was found, so leave touches the bar only
+                // after this hover has shown its message.
                 if (TMsgBar* bar = msgBar()) {
                     bar->showMessage(m_message);
-                    m_showing = true;
+                    forget();  // a second Enter in a row makes no second entry
+                    s_entered.push_back(this);
                 }
                 break;
             case QEvent::Leave:
@@ -96,16 +98,45 @@
         return false;
     }
 
-    // Removing the message while it is shown brings the bar's text back.
+    // Removing the message while it is shown brings back what the bar would
+    // show without it.
     ~MessageHover() override { leave(); }
 
 private:
+    // Takes this hover out of s_entered; false when it was not there.
+    bool forget()
+    {
+        const auto self = std::find(s_entered.begin(), s_entered.end(), this);
+        if (self == s_entered.end())
+            return false;
+        s_entered.erase(self);
+        return true;
+    }
+
+    bool encloses(const MessageHover* other) const
+    {
+        return m_control != nullptr && m_control->isAncestorOf(other->m_control);
+    }
+
     void leave()
     {
-        if (!m_showing)
+        if (!forget())
             return;
-        m_showing = false;
-        if (TMsgBar* bar = msgBar())
+        TMsgBar* bar = msgBar();
+        if (bar == nullptr)
+            return;
+        // The message on show belongs to a control inside this one, so it stays.
+        if (std::any_of(s_entered.begin(), s_entered.end(),
+                        [this](const MessageHover* other) { return encloses(other); }))
+            return;
+        // Qt sends no new Enter to an outer control when the pointer comes back from an inner one,
+        // so its message is shown again here. The last one entered is the nearest.
+        const auto outer =
+            std::find_if(s_entered.rbegin(), s_entered.rend(),
+                         [this](const MessageHover* other) { return other->encloses(this); });
+        if (outer != s_entered.rend())
+            bar->showMessage((*outer)->m_message);
+        else
             bar->restoreText();
     }
 
@@ -122,7 +153,8 @@
 
     QPointer<QWidget> m_control;
     std::string m_message;
-    bool m_showing = false;
+    // The hovers whose control the pointer has entered and not left, in the order of entering.
+    inline static std::vector<MessageHover*> s_entered;
 };
 
 }  // namespace
@@ -130,7 +162,8 @@
 void setControlMessage(QWidget* control, const std::string& message)
 {
     // The fixed object name leads to the hover made earlier, so a control gets at most one filter.
-    // A new message for an existing hover appears at the next Enter.
+    // A new message for an existing hover appears at the next Enter, or when the pointer comes back
+    // from an inner control that has a message.
     auto* hover = control->findChild<MessageHover*>(QStringLiteral("message_hover"),
                                                     Qt::FindDirectChildrenOnly);
     if (message.empty()) {
